The drop probe's list accepts every drag, so end-to-end tests cannot use it to check what happens when a target refuses. Let the probe take an optional second argument, `refuse`, that makes its list refuse drags. Runs with just the log file must behave as before.

The probe answers `CN_DRAGAFTER` with a fixed `MRFROM2SHORT(DOR_DROP, DO_COPY)`, so a drag over the list is always told that it may drop. `DrgDrag` sends a drop only to a window whose last answer was `DOR_DROP`, and that refusal path is what the probe cannot exercise today. The command line offers no way in either, because `main` returns 2 unless `argc` is exactly 2.

I want the choice made at start-up and off by default. Tests probably match the log lines closely, so neither the existing output nor the default answer should move. A flag next to `g_logPath` suits this, because the window procedure has a fixed signature and the file already passes the log path through a global in the same way. A separate probe program would duplicate the dialog and the logging for the sake of one changed value. For the refusal I choose `DOR_NODROP` over `DOR_NEVERDROP`: it is the plain "not here" answer, while the other probably tells the drag to stop asking this window at all. The operation stays `DO_COPY`, so only the first SHORT differs.

With only a log path, the answer is still 0x00100001. With `refuse` after the path, which today makes the program exit with 2, the dialog opens and the answer becomes 0x00100000. Any other second argument, such as `refused`, still exits with 2, so a misspelling in a test cannot silently run the accepting probe. No argument at all, or more than two, also still gives 2. The opening comment says that the list takes every drag, so it has to describe the new argument too.

A test should start the probe with `refuse`, begin a drag on the list and release it there, then expect `dragged taken=none` and no `drop` line. The same gesture without the argument should still log the drop and `dragged taken=list`. For a drag from another program, the test should check that no `drop` line appears.

@@ -1,6 +1,8 @@
 // A small program of the layer's own for end-to-end tests of drag and drop:
 // a dialog with a list that takes every drag, and writes what it gets to the
-// file named by its argument, one line each:
+// file named by its first argument. With "refuse" as a second argument the
+// list refuses every drag instead, so no drop reaches it. The file gets one
+// line each:
 //   drop cditem=N source=none|ours             a drop on the list
 //   item HWNDITEM ID TYPE RMF CONTAINER SOURCE  each item of that drop
 //   dragged taken=none|list                     a drag of its own, begun on
@@ -43,6 +45,8 @@
 }
 
 std::string g_logPath;
+// Whether the list refuses the drags over it.
+bool g_refuse = false;
 
 void note(const std::string& line) {
     std::ofstream(g_logPath, std::ios::app) << line << '\n';
@@ -97,7 +101,7 @@
             dragOwn(hwnd);
             return nullptr;
         case CN_DRAGAFTER:
-            return MRFROM2SHORT(DOR_DROP, DO_COPY);
+            return MRFROM2SHORT(g_refuse ? DOR_NODROP : DOR_DROP, DO_COPY);
         case CN_DROP:
             noteDrop(hwnd, *static_cast<PCNRDRAGINFO>(PVOIDFROMMP(mp2)));
             return nullptr;
@@ -114,8 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
+    }
+    if (argc == 3) {
+        if (std::string(argv[2]) != "refuse") {
+            return 2;
+        }
+        g_refuse = true;
     }
     g_logPath = argv[1];
     pm::useQtDisplay();
